A link opened from the settings screen is loaded once, when its page is pushed. If the page is out of date, or its load was cancelled and the page stayed as it was, the only way to try again is to go back and tap the row again.

Give the pushed link page a reload button in its navigation bar. It should fetch the same address afresh instead of taking the locally cached copy, show the loading overlay, and be disabled while the page is loading. A reload that fails should be handled like a failed first load, including the Retry question.

Today `startLoading` does everything for a link page in one pass. It remembers the row in `loadingIndexPath_`, builds the web view, shows the overlay, pushes the page, records the load in `pageLoad_`, and calls `loadRequest` once. The page gets a view and a title but no control of its own, so that single `loadRequest` is the only one its web view receives from this function.

The gap shows most clearly in `webViewDidFailLoad`. For the code -999 it hides the overlay and returns, with the remark that the page stays. The person is then left on a page that may be empty or half loaded, with nothing on it to start the load again. A page that finished but has since gone stale is in the same position. In both cases the person has to go back and tap the row again.

The platform layer already has what I need. `ui::BarButtonItem::withSystem` offers a `Refresh` item, a page's `navigationItem()` takes a right bar button, and `ui::URLRequest::CachePolicy` has `ReloadIgnoringLocalCache` next to the `UseProtocol` used now. The second policy matters, because a reload answered from the local cache could return the very copy the person wants to replace. The first load keeps `UseProtocol`.

The button cannot simply call `loadRequest` again. `endPageLoad` uses `std::exchange` to empty `pageLoad_.opening` when a load ends, and it answers false when there is no opening. A bare second request that failed would therefore be taken for a page that is no longer on display: `webViewDidFailLoad` would reset `loadingIndexPath_` and return without a word. Each reload has to begin an opening of its own and set `loadingIndexPath_` again, because Retry reads the row from there.

Having the button call `startLoading(row)` is the other obvious route, but that function builds and pushes a new page. Every reload would put one more copy of the page on the navigation stack, and the person would have to go back through all of them. Retry can use `startLoading` because the failed page is popped first. A reload should stay in the same web view.

So I put the steps that belong to one load into a local closure, `load`, inside `startLoading`. It takes the cache policy and the reason handed to `cancel`. The first load calls it right after the push, and the button calls it for every later one. A closure fits better than a new member function, since a member would have to be declared in the class, and a lambda written inside a member function can still reach `pageLoad_`. The request itself moves to a small helper, `linkPageRequest`, which keeps the 60-second timeout and both header fields.

Ownership needs care. The page owns its navigation item, the item owns the button, and the button owns the closure, so a strong pointer to the page inside the closure would be a cycle that never frees the page. The closure therefore holds the settings screen, the web view and the page weakly, and does nothing if any of them is gone. During the first call all three are alive, because `startLoading` still holds the web view and the page, and it runs on the screen itself.

The button should be disabled while a load is under way. `setReloadEnabled` finds it from the web view through `owningViewController()`, which should be the page because the web view is set as the page's view. `load` disables the button, and both delegate methods enable it again. In `webViewDidFailLoad` this has to happen before the -999 test, otherwise a cancelled page would keep a dead button, and that is the page that needs it most. Should a second load start before the first has ended anyway, the earlier opening is cancelled before a new one begins.

Take a link in row 1. Today the tap sends one request with `UseProtocol`, and when the load finishes `loadingIndexPath_` is reset and the page offers nothing more. With the change the first request is the same. A tap on the button then sends a second request for the same address with `ReloadIgnoringLocalCache`, and sets `loadingIndexPath_` to section 2, row 1 again. If that reload fails while the page is on display, the page is popped and the Retry question appears, as after a failed first load.

Now take a first load that ends with -999. Today the overlay goes, the opening stays in `pageLoad_`, and the page has no control. With the change the overlay goes and the button is enabled. A tap cancels the leftover opening with the reason "the page was loaded again" and begins a new one, so the end of the second load is judged on its own. That is why the reason is a parameter: "another page was opened" would be false here.

Two details shift slightly. On the first load the overlay is now added just after the push instead of just before it, still within the same call, so I expect no visible difference. Retry still works by row number, so if the links change while a page is open, Retry after a failed reload opens whatever is then in that row; this already holds for a failed first load. The comments on `endPageLoad` and at the top of the file also need to speak of loads, since one page can now have several.

The callers I know of create the screen, call `loadLinks` and check `usageText`, and none of that is affected. A test should open a link, finish the load, tap the right bar button, and check that the same web view holds two requests with the same address and the two different policies, with the stack no deeper than before. It should also check that the button is disabled during each load and enabled after a finish and after -999, and that a failed reload brings up the Retry question.

@@ -1,9 +1,10 @@
 /*
  * Draws a grouped table from Sections_, where each row pairs a text with a function that is asked
  * for its value. The account and application sections are built at construction; a links reply
- * appends a third, and a tapped link is pushed as a web page whose end comes back through the web
- * view delegate methods. Rows are told apart by section and row number alone, so the order of rows
- * in setup, the positions in indexes_ and the tests in the table methods must change together.
+ * appends a third, and a tapped link is pushed as a web page with a reload button. The end of each
+ * load, the first or a repeated one, comes back through the web view delegate methods. Rows are told
+ * apart by section and row number alone, so the order of rows in setup, the positions in indexes_
+ * and the tests in the table methods must change together.
  * Closures kept for later hold the screen weakly and do nothing to it once it is gone.
  */
 #include "viewcontrollers/KSettingsViewController.h"
@@ -48,6 +49,26 @@
 
 std::string loc(const char* text) {
     return platform::localized(text);
+}
+
+// The request for a link's page. The policy tells a first load, which may be answered from the
+// local cache, from a reload, which must not be.
+ui::URLRequest linkPageRequest(const std::string& address, ui::URLRequest::CachePolicy policy) {
+    ui::URLRequest request;
+    request.url = address;
+    request.cachePolicy = policy;
+    request.timeoutInterval = 60;
+    request.setValue("application/octet-stream", "Content-Type");
+    request.setValue(KAccountSettings::UserAgent(), "User-Agent");
+    return request;
+}
+
+// The reload button sits on the page whose root view is the web view; without such a page there is
+// nothing to set.
+void setReloadEnabled(const ui::WebView& web, bool enabled) {
+    auto page = web.owningViewController();
+    if (!page) return;
+    if (auto button = page->navigationItem().rightBarButtonItem()) button->enabled = enabled;
 }
 
 }  // namespace
@@ -299,34 +320,45 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     const std::string address = rows[static_cast<std::size_t>(row)].second();
     const std::string title = rows[static_cast<std::size_t>(row)].first;
-    // Kept for Retry, which opens the same row again if the load fails.
-    loadingIndexPath_ = ui::IndexPath{kLinksSection, row};
 
     auto web = std::make_shared<ui::WebView>(view()->bounds());
     web->scalesPageToFit = true;
     web->delegate = std::weak_ptr<ui::WebViewDelegate>(self());
-    auto hud = ui::ProgressHUD::showHUDAddedTo(web, true);
-    hud->detailsLabelText = loc("Loading...");
 
     auto page = std::make_shared<ui::ViewController>();
     page->setView(web);
     page->setTitle(title);
+
+    std::weak_ptr<KSettingsViewController> weak = self();
+    std::weak_ptr<ui::WebView> weakWeb = web;
+    std::weak_ptr<ui::ViewController> weakPage = page;
+    // One load of this page, the first or a repeated one. The page holds its button and the button
+    // holds this closure, so a strong pointer to the page here would keep it alive for good.
+    auto load = [weak, weakWeb, weakPage, address, row](ui::URLRequest::CachePolicy policy, const char* why) {
+        auto s = weak.lock();
+        auto w = weakWeb.lock();
+        auto p = weakPage.lock();
+        if (!s || !w || !p) return;
+        // Kept for Retry, which opens the same row again if the load fails.
+        s->loadingIndexPath_ = ui::IndexPath{kLinksSection, row};
+        auto hud = ui::ProgressHUD::showHUDAddedTo(w, true);
+        hud->detailsLabelText = loc("Loading...");
+        setReloadEnabled(*w, false);
+        // An earlier load that has not ended says nothing any more.
+        if (s->pageLoad_.opening) s->pageLoad_.opening->cancel(why);
+        // Set before loadRequest, because endPageLoad recognises the page by this web view and
+        // needs an opening to finish.
+        s->pageLoad_.web = w;
+        s->pageLoad_.openings = Openings::forScreen(p);
+        s->pageLoad_.opening = s->pageLoad_.openings->begin();
+        w->loadRequest(linkPageRequest(address, policy));
+    };
+    page->navigationItem().setRightBarButtonItem(
+        ui::BarButtonItem::withSystem(ui::BarButtonItem::System::Refresh, [load] {
+            load(ui::URLRequest::CachePolicy::ReloadIgnoringLocalCache, "the page was loaded again");
+        }));
     if (auto nav = navigationController()) nav->pushViewController(page, true);
-    // An earlier page still loading says nothing any more.
-    if (pageLoad_.opening) pageLoad_.opening->cancel("another page was opened");
-    // Set before loadRequest, because endPageLoad recognises the page by this web view and needs
-    // an opening to finish.
-    pageLoad_.web = web;
-    pageLoad_.openings = Openings::forScreen(page);
-    pageLoad_.opening = pageLoad_.openings->begin();
-
-    ui::URLRequest request;
-    request.url = address;
-    request.cachePolicy = ui::URLRequest::CachePolicy::UseProtocol;
-    request.timeoutInterval = 60;
-    request.setValue("application/octet-stream", "Content-Type");
-    request.setValue(KAccountSettings::UserAgent(), "User-Agent");
-    web->loadRequest(std::move(request));
+    load(ui::URLRequest::CachePolicy::UseProtocol, "another page was opened");
 }
 
 void KSettingsViewController::webViewDidFinishLoad(ui::WebView& w) {
@@ -339,14 +371,16 @@
         w.maximumZoomScale = 10.0f * scale;
         w.zoomScale = scale;
     }
-    // Done for whichever web view reports, so an earlier page loses its overlay too.
+    // Done for whichever web view reports, so an earlier page loses its overlay and gets its reload
+    // button back too.
+    setReloadEnabled(w, true);
     ui::ProgressHUD::hideAllHUDsForView(w.shared_from_this(), false);
     endPageLoad(w);
     loadingIndexPath_.reset();
 }
 
-// Answers false for a web view that is not the latest, and for a second end of the same page,
-// since the first one empties the field.
+// Answers false for a web view that is not the latest, and for a second end of the same load,
+// since the first one empties the field. A reload fills it again.
 bool KSettingsViewController::endPageLoad(ui::WebView& web) {
     if (pageLoad_.web.lock().get() != &web || !pageLoad_.opening) return false;
     auto opening = std::exchange(pageLoad_.opening, nullptr);
@@ -355,6 +389,8 @@
 
 void KSettingsViewController::webViewDidFailLoad(ui::WebView& w, const platform::Error& e) {
     ui::ProgressHUD::hideAllHUDsForView(w.shared_from_this(), false);
+    // Before the test for a cancelled load, since that page stays and may be loaded again.
+    setReloadEnabled(w, true);
     if (e.code == -999) return;  // cancelled: the page stays
     // The page's failure is told, and the page closed, only while the page is on display
     // (not once the person has gone back, to another section, or under a screen
